After an abnormal card use run, the window fills the grid but does not say which period the findings cover or how many each rule produced. The operator has to remember the dates and count rows by hand. Show the period, the total and the count for each rule with findings in the window's status bar, and say so plainly when nothing was found.

When a run finishes, the present code stores the period in `m_title` as `p.start`, " 至 " and `p.end`, then queries the operator's `RptAllSum` rows into the grid. The comment there says the period is kept for printing, so these lines do not tell the operator on screen which period the rows belong to. The rows are ordered by `PMode`, which keeps one rule's findings together, but the size of each group can only be learned by counting. An empty grid carries no explanation either.

The window already has a status bar with a message area beside the record counter, and a message there does not hide the counter. That suits a summary better than a message box, which the operator would have to dismiss after every successful run. I prefer a grouped count in SQL to walking the grid's recordset, because it leaves the grid's current row alone. The query filters by the same `loginUser()` value as the grid, so it counts the same operator's rows. Grouping by `PMode` and `Depart_Name` gives the rule's label with its count, in the grid's own rule order. A rule without rows yields no group and is therefore not mentioned. That is honest, because the staged rows alone cannot distinguish a rule that was switched off from one that found nothing.

Take a period from 2025-11-01 to 2025-11-30 with two rows labelled 甲 and one labelled 乙. Today these lines show three grid rows and no summary. With the new lines the status bar also reads "2025-11-01 至 2025-11-30：共 3 条（甲 2 条，乙 1 条）". If the run finishes with no rows staged for the operator, the grid is still empty, but the bar reads "2025-11-01 至 2025-11-30：没有发现异常". A run that `ErrorUseRules` refuses probably never gets this far, so it needs no wording here.

The order of the steps matters for errors. I build the summary before `setRecordset` and show it only afterwards, all inside the existing `try`. If either query throws `DbError`, the existing handler reports it and the new summary is not shown, so the bar never announces counts for rows that failed to load. The cost is that a failure in the count also keeps the grid from being filled. I accept that, because both statements read the same table on the same connection and would most likely fail together. The grid's query, its sort order and `m_title` stay as they are.

A test should stage findings for two rules, run the window and compare `messageLabel()` with the expected period, total and counts in rule order. A second case should finish without findings and expect the plain sentence. It is also worth staging rows for another `UserCode` and checking that they do not enter the counts. The only new dependency is the `QStatusBar` header, needed for calling `showMessage`.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,25 @@
 namespace {
 const QString ErrorUseCaption = u"贵宾卡异常使用分析表"_s;
 const QString ErrorUseTemplate = u"Card_ErrorUse.rpt"_s;
+
+// The status bar's text for the operator's staged findings: the period, the total and the count of
+// each rule that found something, in the grid's rule order. Throws DbError.
+QString findingsText(const QString &period)
+{
+    QStringList parts;
+    int total = 0;
+    // Depart_Name holds the rule's label.
+    DBConn().readRows(u"Select Depart_Name,Count(*) From RptAllSum"
+                      " Where UserCode=? Group By PMode,Depart_Name Order By PMode"_s,
+                      {loginUser()}, [&](const RowView &row) {
+                          const int count = row.value(1).toInt();
+                          total += count;
+                          parts.append(u"%1 %2 条"_s.arg(row.value(0).toString(), QString::number(count)));
+                      });
+    if (parts.isEmpty())
+        return period + u"：没有发现异常"_s;
+    return u"%1：共 %2 条（%3）"_s.arg(period, QString::number(total), parts.join(u"，"_s));
+}
 }
 
 frmCard_ErrorUse::frmCard_ErrorUse(QWidget *parent) : CardAnalysisWindow(ErrorUseCaption, parent)
@@ -226,11 +246,14 @@
     // Kept from the period that was run, not read from the pickers again at printing.
     m_title = p.start + u" 至 "_s + p.end;
     try {
+        // Read first but shown last, so the status bar never describes rows that failed to load.
+        const QString summary = findingsText(m_title);
         // UserCode limits the grid to this operator's rows; sorting by PMode first keeps the
         // findings of one rule together.
         grid()->setRecordset(DBConn().query(u"Select PriceID,PriceName,PayMentName,ItemName,PMode,Depart_Name From RptAllSum"
                                             " Where UserCode=? Order By PMode,PriceID"_s,
                                             {loginUser()}));
+        statusBar()->showMessage(summary);
     } catch (const DbError &e) {
         errorBox(u"统计时出错，原因："_s, e.text());
         return;
